The drawing tests check the pulse width graph line by line, but they check much less of the four table graphs. Grid lines should be checked in both directions for blend, warm-up, coolant advance and EGO, against the values of their axes. The blend and EGO curves should be shown to join their values in order. Graphs are also only ever drawn in the default frame shape, so the coolant shape goes unchecked. Its proportions and its grid need the same cover, because an error there would mislead someone reading a table from the screen. Existing checks must stay as strict as they are.

The fixture's `Drawn` helper sets the canvas size, sets `GraphKind` and calls `ParameterGraph(canvas)`. It passes no shape, so every drawing made through it uses the default, which is `ParameterFrame`. `ParameterGraph` also accepts a `FrameShape`, and the program declares a second one, `CoolantFrame`. If the drawing ignored that argument, nothing that goes through `Drawn` could show it.

The pulse graph is checked closely. `GridLinesStandAtTheValuesOfBothAxes` expects uprights at 20 to 100 kPa and level lines at 2 to 10 ms, in the order of drawing. The check that follows it, `GridsOfTheTablesHaveTheirDivisions`, pairs `CurveBlend`, `CurveWarmup` and `CurveCoolant` with a number of divisions and gathers `heights`. That concerns level lines, so the uprights of a table graph are not compared there, and `CurveEgo` is not in its list at all.

The pulse curve is also the easy case, because it is a single straight line from one side of the frame to the other. A table curve consists of many segments, and its typical mistakes are different: a value left out, two values swapped, or a segment that starts in the wrong place. A check on one line cannot reveal any of these.

For the expected positions I use the declarations in `paramgraphmath.h`, which `paramgraph.h` already includes. `ContentOfGraph` gives the axes and curve of a kind, `XPixel`, `YPixel` and `ToPixel` give whole pixels on a frame, and `ClipToFrame` cuts a segment at the frame. The alternative is to write more helpers like `AtKpa` and `AtMs`, with fixed axis ends for each table. Those ends depend on the table's largest value, so I would be copying the axis rules into this file.

This choice has a limit that I accept. If `ContentOfGraph` itself returned a wrong axis, the drawing and the expectation would be wrong together. The new checks therefore state that the picture shows what the numbers say, and not that the numbers are right. The literal expectations for the pulse graph remain, and they still tie the pixel conversion to values worked out by hand.

`Drawn` gets a fourth parameter, `shape`, with `ParameterFrame` as its default, and hands it to `ParameterGraph`. That default is the same as the one `ParameterGraph` uses, so a call with one or three arguments draws what it draws today. I prefer this to a second drawing helper, which would repeat the lines that set the canvas size and `GraphKind`.

I also want the end points of selected lines as plain data. The pulse grid check and the manifold pressure check each fill a `std::vector<std::vector<Point>>` in a loop of their own. A static helper, `Ends`, takes a drawing and a stroke predicate and returns those points in drawing order. Because it takes the drawing and not a kind, it works for any size and shape. Both existing checks can use it and still compare the same points.

`GridOf` builds the expected grid on the frame that was drawn last, uprights first and then level lines, which is the order the pulse check already relies on. An axis lists the lines at both of its ends, and those fall on the frame itself. I leave them out by position: an upright counts only if it stands strictly between `frame.left` and `frame.right`, and a level line only if it stands strictly between `frame.top` and `frame.bottom`. Both helpers read the frame from the last drawing, so a test has to draw before it asks for an expectation.

`CurveOf` goes through neighbouring points of the curve, converts both to pixels and passes the pair to `ClipToFrame`. A segment wholly outside the frame yields nothing and is skipped. The pulse check already requires its curve to end on rounded positions, so the drawing probably converts to pixels before it clips. For values inside the axes the clipping has nothing to cut, and I keep the test data there so that the comparison does not depend on fractional intersections.

For the blend curve I fill positions 443 to 450 with 15, 60, 30, 75, 45, 90, 20 and 80. These are probably the eight blend values that belong to the eight engine speeds set up from position 435. They rise and fall in turn on purpose. Suppose the axis runs from 0 to 100 and the frame is 225 pixels high with its bottom at 300. Then 15 stands at pixel 266, 60 at 165 and 75 at 131. If the drawing skipped the second value, the first segment would end at a different position and the comparison would fail, whereas a flat table would give the same height with or without that value.

The EGO curve needs no extra data, because the fixture already supplies its volts and ratios. I leave the warm-up and coolant curves out of the curve comparison: I have not established which positions hold their tables, and a row of zeros would prove little. Their grids are still compared, since the axes have lines whatever the table contains.

The second shape needs a check that can tell it from the first. `ParameterFrame` is 4800 by 2250 units and `CoolantFrame` is 4800 by 2100. A frame 480 pixels wide should therefore be 225 pixels high in the first shape and 210 in the second. Today `Drawn` can only produce the first of these. With the new parameter both are drawn, and a drawing that ignored the shape would miss the coolant height by 15 pixels.

The edges of the frame are whole pixels, so the ratio cannot be exact. If each edge is rounded by at most half a pixel, width and height are each off by at most one, and the height predicted from the width differs from the drawn one by less than 1.5 pixels. A tolerance of 2 covers that and stays well below the 15 pixels between the shapes. I check three canvas sizes, including a tall one and a wide one, because either side of the canvas may limit the frame. The frame must also have some width and lie on the canvas, since an empty box would satisfy the ratio.

The comment above `IsCurve` calls the curve the one thick line that is not level or upright. That describes the pulse, but a table curve has several lines, and one of them is level wherever two neighbouring values are equal. The predicate is right as it stands, so only the comment changes. The new checks also require a minimum number of expected lines, at least two for a grid and six for a curve, so that an empty expectation cannot match an empty drawing.

@@ -73,13 +73,14 @@
   }
   // Returns a reference into the canvas's drawing, which the next drawing changes; Texts and Lines
   // copy it before filtering.
-  const std::vector<Primitive>& Drawn(int kind, int width = 640, int height = 480) {
+  const std::vector<Primitive>& Drawn(int kind, int width = 640, int height = 480,
+                                      const FrameShape& shape = ParameterFrame) {
     Control& canvas = At(screen_, "Graph");
     canvas.canvasWidth = width;
     canvas.canvasHeight = height;
     // GraphKind picks which curve ParameterGraph draws.
     GraphKind = kind;
-    ParameterGraph(canvas);
+    ParameterGraph(canvas, shape);
     return canvas.drawing.primitives;
   }
   std::vector<Primitive> Texts(int kind, int width = 640, int height = 480) {
@@ -117,6 +118,46 @@
   // Level and upright lines span the frame from edge to edge.
   std::vector<Point> Level(double y) { return {{Frame().left, y}, {Frame().right, y}}; }
   std::vector<Point> Upright(double x) { return {{x, Frame().top}, {x, Frame().bottom}}; }
+  // The ends of the wanted lines of a drawing, in the order of drawing.
+  static std::vector<std::vector<Point>> Ends(const std::vector<Primitive>& shapes,
+                                              const std::function<bool(const Stroke&)>& wanted) {
+    std::vector<std::vector<Point>> ends;
+    for (const Primitive& shape : shapes)
+      if (shape.kind == PrimitiveKind::Line && wanted(shape.stroke)) ends.push_back(shape.points);
+    return ends;
+  }
+  // The frame that was drawn last, as the numbers of the graph take it.
+  GraphFrame DrawnFrame() {
+    const Box frame = Frame();
+    return {frame.left, frame.top, frame.right, frame.bottom};
+  }
+  // The grid that the numbers ask for on the frame that was drawn last, uprights first. Lines at
+  // the ends of an axis fall on the frame itself and are no part of it.
+  std::vector<std::vector<Point>> GridOf(const GraphContent& content) {
+    const GraphFrame frame = DrawnFrame();
+    std::vector<std::vector<Point>> grid;
+    for (double value : content.x.lines) {
+      const double x = XPixel(content, frame, value);
+      if (x > frame.left && x < frame.right) grid.push_back(Upright(x));
+    }
+    for (double value : content.y.lines) {
+      const double y = YPixel(content, frame, value);
+      if (y > frame.top && y < frame.bottom) grid.push_back(Level(y));
+    }
+    return grid;
+  }
+  // The lines from each point of the curve to the next, on the frame that was drawn last.
+  std::vector<std::vector<Point>> CurveOf(const GraphContent& content) {
+    const GraphFrame frame = DrawnFrame();
+    std::vector<std::vector<Point>> curve;
+    for (std::size_t i = 1; i < content.curve.size(); ++i) {
+      const Segment whole{ToPixel(content, frame, content.curve[i - 1]),
+                          ToPixel(content, frame, content.curve[i])};
+      if (const std::optional<Segment> part = ClipToFrame(whole, frame))
+        curve.push_back({part->first, part->second});
+    }
+    return curve;
+  }
 
  private:
   Screen screen_;
@@ -124,7 +165,7 @@
 
 bool IsGrid(const Stroke& stroke) { return stroke.dashed; }
 bool IsLimit(const Stroke& stroke) { return stroke.colour == Red; }
-// The curve is the one thick line that is not level or upright.
+// A curve is thick and smoothed: one line for the pulse, one from value to value for a table.
 bool IsCurve(const Stroke& stroke) { return stroke.antialias && stroke.width == 2; }
 // Hatching is thin and smoothed.
 bool IsHatching(const Stroke& stroke) { return stroke.antialias && stroke.width == 1; }
@@ -220,13 +261,42 @@
 // ---- the picture of the pulse width -------------------------------------------------------------
 
 TEST_F(ParameterGraphTest, GridLinesStandAtTheValuesOfBothAxes) {
-  std::vector<std::vector<Point>> drawn;
-  for (const Primitive& line : Lines(CurvePulse, IsGrid)) drawn.push_back(line.points);
+  const std::vector<std::vector<Point>> drawn = Ends(Drawn(CurvePulse), IsGrid);
   std::vector<std::vector<Point>> expected;
   // Uprights come first, then level lines; the order of drawing is part of what is expected.
   for (double kpa : {20, 40, 60, 80, 100}) expected.push_back(Upright(AtKpa(kpa)));
   for (double ms : {2, 4, 6, 8, 10}) expected.push_back(Level(AtMs(ms)));
   EXPECT_EQ(drawn, expected);  // the ends are the frame's own lines
+}
+
+TEST_F(ParameterGraphTest, GridsOfTheTablesStandAtTheValuesOfBothAxes) {
+  for (int kind = CurveBlend; kind <= CurveEgo; ++kind) {
+    const GraphContent content = ContentOfGraph(kind);
+    for (const FrameShape& shape : {ParameterFrame, CoolantFrame}) {
+      // The drawing comes first, as the expected grid stands on its frame.
+      const std::vector<std::vector<Point>> drawn = Ends(Drawn(kind, 640, 480, shape), IsGrid);
+      const std::vector<std::vector<Point>> expected = GridOf(content);
+      ASSERT_GE(expected.size(), 2U) << kind;
+      EXPECT_EQ(drawn, expected) << "kind " << kind << " in a shape " << shape.height << " high";
+    }
+  }
+}
+
+TEST_F(ParameterGraphTest, FrameHasTheProportionsOfItsShape) {
+  for (const FrameShape& shape : {ParameterFrame, CoolantFrame}) {
+    for (const auto& [width, height] : {std::pair{640, 480}, {500, 900}, {1600, 700}}) {
+      Drawn(CurveCoolant, width, height, shape);
+      const Box frame = Frame();
+      const double across = frame.right - frame.left;
+      ASSERT_GT(across, 0) << width;
+      // The edges are whole pixels, so the height may be off by the rounding of all four.
+      EXPECT_NEAR(frame.bottom - frame.top, across * shape.height / shape.width, 2) << width;
+      EXPECT_GE(frame.left, 0) << width;
+      EXPECT_GE(frame.top, 0) << width;
+      EXPECT_LE(frame.right, width);
+      EXPECT_LE(frame.bottom, height);
+    }
+  }
 }
 
 TEST_F(ParameterGraphTest, GridsOfTheTablesHaveTheirDivisions) {
@@ -257,11 +327,23 @@
             (std::vector<Point>{{Frame().left, AtMs(1)}, {Frame().right, AtMs(11)}}));
 }
 
+TEST_F(ParameterGraphTest, CurvesOfBlendAndEgoJoinTheirValuesInOrder) {
+  // Blend values that rise and fall in turn, so that one left out or out of order shows.
+  std::size_t position = 443;
+  for (float blend : {15.0F, 60.0F, 30.0F, 75.0F, 45.0F, 90.0F, 20.0F, 80.0F})
+    CalValues[position++] = blend;
+  for (int kind : {CurveBlend, CurveEgo}) {
+    const std::vector<std::vector<Point>> drawn = Ends(Drawn(kind), IsCurve);
+    const std::vector<std::vector<Point>> expected = CurveOf(ContentOfGraph(kind));
+    ASSERT_GE(expected.size(), 6U) << kind;
+    EXPECT_EQ(drawn, expected) << kind;
+  }
+}
+
 TEST_F(ParameterGraphTest, ALineMarksTheMaxManifoldPressureBelowTheSensorsEnd) {
   // 73 kPa is inside the span, so an upright marks it.
   MaxManifoldKpa = 73;
-  std::vector<std::vector<Point>> marks;
-  for (const Primitive& line : Lines(CurvePulse, IsPlainMark)) marks.push_back(line.points);
+  const std::vector<std::vector<Point>> marks = Ends(Drawn(CurvePulse), IsPlainMark);
   ASSERT_EQ(marks.size(), 2U) << "the other one is the edge of the fail zone";
   EXPECT_NE(std::find(marks.begin(), marks.end(), Upright(AtKpa(73))), marks.end());
 
